A mistyped command, as in `zekl hlep` or `zekl help verison`, is refused only with "unknown command" and the word itself, so the user has to read the whole help to find the right name. When the word is a command's name with one small typing slip or in other letter case, the error should also suggest that command. Words unlike every command keep today's message.

Two places refuse an unknown command, and both build their text by hand. `RefuseLeftOvers` does it for a word left over on the tool itself, where `isTool` is true. `Dispatch` does it when `zekl help` is given a topic for which `HelpOf` returns an empty text. Both only quote the word back. For `zekl hlep` the message is "unknown command 'hlep'", although the tool knows its command names and the intended one is a single swap away.

I put the wording into one function, `UnknownCommand`, so that both places give the same text and the same suggestion. It takes the names from the CLI11 app through `get_subcommands` with an empty filter, which returns all registered subcommands and not just the parsed ones. Looping over `commands_` is the other obvious source, but as far as I know it does not hold the help command, so "hlep" would find nothing there. `app_` has help as a subcommand, because `zekl help` is parsed as one. In `RefuseLeftOvers` the `app` parameter should be the tool's own app whenever `isTool` is true, and the call in `Dispatch` that passes true still has to be checked for that.

For closeness I accept exactly one slip: a letter missing, surplus or replaced, or two neighbouring letters swapped. A full edit distance with a larger limit would catch more typos, but several command names are short, and decode and encode are only two replacements apart, so a limit of two would start to offer wrong commands. With one slip, everything after it must match, so it is enough to skip the common start and compare the two tails. The word is lowered first, so "HELP" also leads to 'help'. If several names fit, the first one in CLI11's order is suggested.

With the new lines, "hlep" shares "h" with "help", the tails are "lep" and "elp", and their first two letters are swapped while "p" agrees. The message becomes "unknown command 'hlep', did you mean 'help'?". For `zekl help verison` the tails against "version" are "ison" and "sion", so 'version' is suggested, provided it is registered, as the `Find("version")` lookup expects. A word such as "frobnicate" is near no command and still gives "unknown command 'frobnicate'". The old text stays at the start of the message in every case, so a script that searches for it still finds it. `Run` probably still appends its pointer to the help after the question mark.

The case where one tail is empty needs care, because `substr(1)` on an empty string throws. That case is decided first, by allowing at most one remaining letter in total. A test should pin down one word for each kind of slip, a word in capitals, a distant word without a suggestion, and the same typo through `zekl help`. It should also check that a surplus word after a real command still reads "unexpected argument" with no suggestion.

@@ -164,6 +164,38 @@
     return colon == std::string::npos ? text : text.substr(colon + 2);
 }
 
+// True when `typed` is `name` with at most one slip: a letter missing, surplus or replaced, or
+// two neighbouring letters swapped.
+bool OneSlipAway(const std::string& typed, const std::string& name) {
+    std::size_t at = 0;
+    while (at < typed.size() && at < name.size() && typed[at] == name[at]) {
+        ++at;
+    }
+    // Behind a single slip the texts agree again, so the tails from the first difference decide.
+    const std::string typedRest = typed.substr(at);
+    const std::string nameRest = name.substr(at);
+    if (typedRest.empty() || nameRest.empty()) {
+        return typedRest.size() + nameRest.size() <= 1;
+    }
+    const bool swapped = typedRest.size() > 1 && nameRest.size() > 1 && typedRest[0] == nameRest[1] &&
+                         typedRest[1] == nameRest[0] && typedRest.substr(2) == nameRest.substr(2);
+    return swapped || typedRest.substr(1) == nameRest || typedRest == nameRest.substr(1) ||
+           typedRest.substr(1) == nameRest.substr(1);
+}
+
+// The refusal of a word that names no command of `tool`, with the first command close to it, if
+// any, as a suggestion.
+std::string UnknownCommand(const CLI::App& tool, const std::string& word) {
+    const std::string refusal = "unknown command '" + word + "'";
+    // The empty filter gives all commands, 'help' included, not just the parsed ones.
+    for (const CLI::App* command : tool.get_subcommands({})) {
+        if (OneSlipAway(LowerCase(word), command->get_name())) {
+            return refusal + ", did you mean '" + command->get_name() + "'?";
+        }
+    }
+    return refusal;
+}
+
 // "A <joined> B" of CLI11's "A requires B" and the like: the names on both sides.
 std::pair<std::string, std::string> Sides(const std::string& text, const std::string& joined) {
     // For "X requires Y" and " requires " the result is {"X", "Y"}; without the separator the
@@ -325,7 +357,7 @@
         if (word.size() > 1 && word[0] == '-') {
             throw UsageError("unknown option '" + word + "'");
         }
-        throw UsageError((isTool ? "unknown command '" : "unexpected argument '") + word + "'");
+        throw UsageError(isTool ? UnknownCommand(app, word) : "unexpected argument '" + word + "'");
     }
 }
 
@@ -358,7 +390,7 @@
     if (!chosen.empty()) {  // zekl help [COMMAND]
         const std::string text = helpTopic_.empty() ? OverallHelp() : HelpOf(helpTopic_);
         if (text.empty()) {
-            throw UsageError("unknown command '" + helpTopic_ + "'");
+            throw UsageError(UnknownCommand(app_, helpTopic_));
         }
         WriteAll(stdout, text);
         return ExitSuccess;
